The parallel-port adapter moves the board's I2C, SPI and picture lines, and samples MISO and SDA, without holding the board's mutex. The board expects each adapter to hold that mutex while it moves lines when adapters of both kinds are connected, because the library's two engines run under different locks. As it stands, an adapter on another thread can get in between the lines that one port write moves, or change the levels halfway through a status read. Make the adapter take part in the board's locking from its construction on. Results on a single thread must stay as they are.

The adapter turns port accesses into line changes. `WriteData` compares the new value with `data_`, then calls `DriveI2c`, the SPI wires and the picture wires in turn, depending on which bits changed. `WriteControl` does the same for SCL when that line is in the control register, and `Status` reads MISO and then SDA. None of these functions takes a lock, and neither does the constructor, which adds an I2C driver and drives the SPI lines.

That is a fault because of how the board is shared. The library has a global lock and a separate lock for its other engine, so two threads can each hold their own lock correctly and still reach the same board together. `Board` offers a recursive `mutex()` for this case and expects each adapter to hold it while it moves lines. The parallel-port side does not, so even an adapter that does lock is not protected against this one.

A data write shows the problem. Take wiring A with `data_` at 0x4B and a write of 0x09. The changed bits are 0x42, that is bits 1 and 6. In that wiring bit 1 carries both SCL and the picture line ONE, and bit 6 carries both MOSI and ZERO. One write therefore leads to three `Drive` calls, one per group of wires. Today another thread can move lines between any two of them, or run inside the same wires object while it is still working out its levels. With the change, all three calls happen under one lock, and the other adapter sees the board either before the write or after it.

A status read can go wrong in the same way. In wiring A the idle bits give 0x2F, MISO adds 0x40 and SDA adds 0x10. Suppose both lines are high and another adapter's access pulls both low just after `Status` has sampled MISO. The present code returns 0x6F, which mixes the old MISO with the new SDA. With one lock over both samples, the result is 0x7F or 0x2F, depending on who came first, and each of those describes a state that the board was really in.

I considered taking the lock inside `DriveI2c` and around each of the other `Drive` calls. That would protect the wires objects, but it would still let another adapter in between the groups that a single port write moves, and a real port changes its data pins together. So the lock belongs in `WriteData`, around the whole sequence, and in `WriteControl`, around its single call. `DriveI2c` then relies on its callers for the lock, and I want a comment there that says so, because the next person to call it has to know.

The lock need not be taken for every write. If no changed bit carries a line, the board is not touched, so `WriteData` can store the value and return first. Writing 0x4B over 0x4B gives a `changed` of 0 and takes this path, as does a change to bit 4 alone in wiring A. The combined mask is exactly the union of the three masks tested further down, so the early return cannot skip a `Drive` call that happens today. `WriteControl` gets the same shape, with its condition turned round.

The constructor needs care because `i2cDriver_` is const and is set in the initializer list, where a lock declared in the body comes too late. `AddDriver` changes the shared wires, so it needs protection as well. A small local function that takes the lock and returns the new driver solves this without changing the class. The body then takes the lock again for the first SPI drive. The gap between the two does no harm, since a new driver that has not driven anything should not be pulling a line low.

`data_` and `control_` themselves stay outside the board's mutex. They belong to this adapter alone, and port accesses probably all come in under the library's global lock, so the board's mutex should cover only what is shared. For the same reason I do not lock a read that merely returns a stored register.

Deadlock is the obvious worry when a second lock is added. The order is always an engine's own lock first and the board's mutex second, and nothing in these functions goes back for an outer lock while holding the inner one. It is still worth checking that no chip on the board calls back into the library from its line handler. Since the mutex is recursive, a thread that already holds it can still access the port.

A test should hold `board.mutex()` on one thread, start a data write on another that changes a line, and check that the write finishes only after the mutex is released. The same check fits a status read and, in wiring B, a control write that changes SCL. A repeated data value should go through while the mutex is held elsewhere. The existing single-threaded expectations should hold unchanged, because the order of the `Drive` calls and the values passed to them stay the same.

@@ -2,8 +2,14 @@
  * Models the parallel-port registers: data and control writes are stored and read back, and only
  * changed bits are passed on to the board's I2C, SPI flash and picture lines. Status is built on
  * each read from the board's MISO and SDA over pulled-up idle bits.
+ *
+ * An adapter of another kind may move the same board under another lock of the library, so the
+ * board's mutex is held while one access moves or samples lines. The stored registers are this
+ * adapter's own and are not covered by it.
  */
 #include "sim/adapters/lpt/lpt_adapter.h"
+
+#include <mutex>
 
 #include "sim/board/board.h"
 
@@ -28,6 +34,15 @@
 // Status inputs that nothing drives are pulled up; the port shows bit 7 (BUSY) inverted.
 constexpr uint8_t kOpenStatus = 0x7F;
 
+// Taken after the library's own lock, never before it.
+using BoardLock = std::lock_guard<std::recursive_mutex>;
+
+// The driver is a constant member, set before the constructor's body could take the lock.
+I2cWires::Driver AddI2cDriver(Board& board) {
+  const BoardLock lock(board.mutex());
+  return board.i2c().AddDriver();
+}
+
 }  // namespace
 
 // Until the first write the lines are idle: I2C released, flash not selected, both picture lines
@@ -36,10 +51,11 @@
     : wiring_(wiring),
       i2cInData_(static_cast<uint8_t>(wiring.sdaOut | (wiring.sclInControl ? 0 : wiring.sclOut))),
       board_(board),
-      i2cDriver_(board.i2c().AddDriver()),
+      i2cDriver_(AddI2cDriver(board)),
       data_(static_cast<uint8_t>(kPicture | kCs | (wiring.sdaOutInverted ? 0 : wiring.sdaOut))),
       control_(wiring.sclInControl ? wiring.sclOut : uint8_t{0}) {
   // Only SPI is driven here; I2C and picture lines wait for their first change.
+  const BoardLock lock(board_.mutex());
   board_.spi().Drive((data_ & kCs) != 0, (data_ & kSck) != 0, (data_ & kMosi) != 0);
 }
 
@@ -60,6 +76,11 @@
 void LptAdapter::WriteData(uint8_t value) {
   const uint8_t changed = data_ ^ value;
   data_ = value;
+  // A repeated value, or a change of bits without a line, does not touch the board.
+  if ((changed & (i2cInData_ | kSpi | kPicture)) == 0) return;
+  // One lock over all the lines: they move with a single port write, so no other adapter may get
+  // in between them.
+  const BoardLock lock(board_.mutex());
   // With SCL in the control register, i2cInData_ holds only SDA.
   if ((changed & i2cInData_) != 0) DriveI2c();
   if ((changed & kSpi) != 0) {
@@ -73,9 +94,12 @@
 void LptAdapter::WriteControl(uint8_t value) {
   const uint8_t changed = control_ ^ value;
   control_ = value;
-  if (wiring_.sclInControl && (changed & wiring_.sclOut) != 0) DriveI2c();
+  if (!wiring_.sclInControl || (changed & wiring_.sclOut) == 0) return;
+  const BoardLock lock(board_.mutex());
+  DriveI2c();
 }
 
+// The caller holds the board's mutex.
 void LptAdapter::DriveI2c() {
   const bool scl = ((wiring_.sclInControl ? control_ : data_) & wiring_.sclOut) != 0;
   // With wiring B, data bit 7 set drives SDA low.
@@ -86,6 +110,8 @@
 uint8_t LptAdapter::Status() const {
   // Wiring A with MISO and SDA both high: 0x2F, then with 0x40 and 0x10 set, 0x7F.
   unsigned status = kOpenStatus & ~unsigned{kMisoIn} & ~unsigned{wiring_.sdaIn};
+  // Both levels are sampled under one lock, so that they belong to the same moment.
+  const BoardLock lock(board_.mutex());
   if (board_.spi().miso()) status |= kMisoIn;
   if (board_.i2c().sda() != wiring_.sdaInInverted) status |= wiring_.sdaIn;
   return static_cast<uint8_t>(status);
